When someone passes a file that is not plain text, such as UTF-16 text, a ZIP archive or a binary LAS file, the error message shows only a line number, the complaint and a few odd escaped characters. Nothing tells the user that the file itself is of the wrong kind. When the opening bytes of the file show it to be one of these kinds, error messages that quote the file's text should also say what it looks like and what to do about it. Messages about ordinary text files must stay exactly as they are.

`ErrorAt` builds its message from the path, the line number, the caller's `what` and the quoted text passed through `Shown`. That works well when one word in a good file is wrong. When the whole file is of the wrong kind, the quoted text is a few bytes of binary data, and the reader has to recognise them unaided.

Take a file starting with the bytes FF FE 31 00 20 00, which is UTF-16 for "1 ". The number grammar accepts neither FF nor FE, so a scan for plain numbers stops at offset 0. For `p.txt` the message is then `p.txt:1: not a number:` followed by the quoted bytes in escaped form. With the new code the same message ends with ` (the file looks like UTF-16 text; save it as UTF-8 without a byte order mark)`. The advice rules out the byte order mark because the plain number scan does not accept the UTF-8 mark either.

I append the hint inside `ErrorAt` instead of adding a new `ScanCode` or another text in `ScanProblem`. The scan only knows that some bytes are not a number, and it may report that well past the start of the file. In a delimited file, for instance, a first line that does not parse is taken for a header, so the fault appears on a later line. The kind of the file shows in its first bytes wherever the fault lies, and `ErrorAt` already has the `TextSource` to read them from. Its signature stays the same, so no caller has to change.

The signatures go into a small table, `kForeignKinds`, which pairs the opening bytes with a hint. It covers both byte orders of UTF-16, the ZIP local header `PK\x03\x04`, and `LASF` for LAS data. I choose these because point data is often exported from lidar software or a spreadsheet, so such files are easy to pass by mistake. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

A signature alone is not quite enough. `LASF` consists of four ordinary letters, and a delimited export could have a header line such as `LASF_ID,X,Y,Z`. `ForeignHint` therefore also requires a NUL among the first 64 bytes. Digits, blanks and commas in UTF-16 each carry a zero byte, and ZIP and LAS headers have zero bytes in their early fields. The `LASF_ID,X,Y,Z` file has no NUL, so its messages remain exactly what they are today. A ZIP file that starts with 50 4B 03 04 14 00 passes both checks and gets the hint.

The order of the reads matters for a source that is not positional, such as a compressed file, which is meant to be read mostly forward. `ErrorAt` already starts counting lines at position 0. I read the opening bytes just before that, so the count goes back over at most 64 bytes. Reading them after the quoted text would send the stream back from `offset` to its start a second time.

The hint must never hide the real message. If the read of the opening bytes fails, `ForeignHint` returns an empty string and the message ends at the closing quote as before. An empty file gives `got` equal to 0, finds no NUL and gets no hint. A file shorter than 64 bytes is judged on the bytes it has, because the view is built from `got` and not from the size of the array.

Tests should check the complete message for a UTF-16 file in each byte order and for short ZIP and LAS beginnings. One case should put the fault on a later line, to show that the hint depends on the start of the file and not on `offset`. Two more should pin the unchanged output: a plain text file with a bad word, and a text file whose header begins with `LASF`. Any existing test that compares an exact message for a binary file with one of these signatures still has to be checked, though I expect few, if any.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -41,6 +42,40 @@
 // that ends the data. A number never spans such a byte. In a file of one
 // record a line, only a line end: a record never spans it.
 bool IsCut(char c, bool lines) { return (lines ? c == '\n' : IsSpace(c)) || c == kCtrlZ; }
+
+// A kind of file that is no text of numbers but may be given as one: the
+// bytes it starts with, and what a message says of it.
+struct ForeignKind {
+  std::string_view start;
+  const char* hint;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xFF\xFE", "the file looks like UTF-16 text; save it as UTF-8 without a byte order mark"},
+    {"\xFE\xFF", "the file looks like UTF-16 text; save it as UTF-8 without a byte order mark"},
+    {"PK\x03\x04", "the file looks like a ZIP archive; unpack it, or save a workbook as text"},
+    {"LASF", "the file looks like binary LAS data; export its points as text"},
+};
+
+// How many bytes from the start of a file are looked at for its kind.
+constexpr size_t kKindBytes = 64;
+
+// What a message about f ends with when f starts like one of kForeignKinds:
+// the hint, in brackets after a blank; otherwise nothing. There must be a
+// NUL among the first bytes too, which text does not have: the header line
+// of a delimited file may well begin with "LASF".
+std::string ForeignHint(const TextSource& f) {
+  char head[kKindBytes];
+  size_t got = 0;
+  std::string why;
+  if (!f.ReadAt(0, head, sizeof(head), &got, &why)) return {};
+  const std::string_view start(head, got);
+  if (start.find('\0') == std::string_view::npos) return {};
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.starts_with(kind.start)) return std::string(" (") + kind.hint + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -427,6 +462,9 @@
                     bool rest) {
   std::string why;
   std::vector<char> buf(size_t{1} << 20);
+  // Read before the lines are counted, so that a stream goes back over no
+  // more than these first bytes.
+  const std::string hint = ForeignHint(f);
   int64_t line = 1;
   for (int64_t pos = 0; pos < offset;) {
     size_t got = 0;
@@ -458,7 +496,7 @@
       text += ch;
     }
   }
-  return path + ":" + FormatD(line) + ": " + what + ": \"" + Shown(text) + "\"";
+  return path + ":" + FormatD(line) + ": " + what + ": \"" + Shown(text) + "\"" + hint;
 }
 
 const char* ScanProblem(ScanCode code) {
